Race goes over the cars twice before the race starts, once to find them and once to note where they stand. The first pass repeats the same index cast at each array access. The setup should be one plain pass, easier to read, with the benchmark's figures unchanged.

The setup of Race fills two arrays that share one index. The first loop counts with an int, so it needs static_cast<size_t>(c) both when it stores the pointer in cars and when it tests that pointer for null. Further down, a second loop over the same kCars entries, this time with a size_t, does nothing but copy cars[c]->Position() into last. The casts hide a simple lookup, and the starting position of a car is taken well away from the place where the car is found.

I make the lookup loop count with size_t, hold the result of FindWithTag in a local named car, and fill both cars[c] and last[c] once the null test has passed. The second loop then has no purpose, and the declaration of last moves up beside cars. The comment on the shared index has to mention the last positions too. Keeping two loops and only changing the index type would remove the casts but leave the second pass. A struct per car would group the data further, but the checkpoint counters are a static array in GameLogic that needs the same index anyway, so I keep the parallel arrays.

The tags come out the same. For c equal to 0, both forms look up names::kPlayerTag, which is "Player". For c equal to 3, both build "Player_IA_2". The unsigned subtraction c - 1 cannot wrap, because the conditional evaluates it only when c is not 0. If the car for index 3 is missing, the present loop returns default Figures at that point, and so does the new one. The only difference is that the positions of the first three cars have already been read into a local array that is then discarded.

Reading the positions earlier is safe because no frame is stepped between the two present loops: what stands between them reads the chain's child count and declares local arrays. The first stuck-time comparison therefore still starts from where the cars stand on entry to Race. A check should pin down that the counters of a seeded case are equal before and after, longest_stuck_s above all, since it is the figure that depends on last.

@@ -50,15 +50,19 @@
 // Follows every car's checkpoint counter and speed until all have driven three laps.
 Figures Race(engine::HeadlessHost& host, engine::Scene& scene, GameLogic& logic) {
     // Index 0 is the player and index c the computer car tagged c - 1. The checkpoint counters,
-    // lap times and stuck times below share this index.
+    // lap times, stuck times and last positions below share this index.
     std::array<const engine::SceneObject*, kCars> cars{};
-    for (int c = 0; c < kCars; ++c) {
-        cars[static_cast<size_t>(c)] =
+    // Where each car stood at the previous measurement; to begin with, where it stands now.
+    std::array<engine::Vec3, kCars> last{};
+    for (size_t c = 0; c < kCars; ++c) {
+        const engine::SceneObject* car =
             scene.FindWithTag(c == 0 ? std::string(names::kPlayerTag)
                                      : names::kComputerTagPrefix + std::to_string(c - 1));
-        if (cars[static_cast<size_t>(c)] == nullptr) {
+        if (car == nullptr) {
             return {};
         }
+        cars[c] = car;
+        last[c] = car->Position();
     }
     // The player's chain holds the checkpoints of the whole race, so a chain of 9 over three laps
     // gives 3 a lap.
@@ -70,10 +74,6 @@
     // finished laps.
     std::array<std::vector<float>, kCars> lap_ends;
     std::array<float, kCars> slow_for{};
-    std::array<engine::Vec3, kCars> last{};
-    for (size_t c = 0; c < kCars; ++c) {
-        last[c] = cars[c]->Position();
-    }
     Figures figures;
     float elapsed = 0.0f;
     // The condition does the measuring as well as the test: it advances the clock by one frame per
